render_scenario writes its output so that runs from different builds or formats can be checked for identical bytes, but it cannot do that check itself. Add a `--compare REFERENCE.f32` option, usable with or without `--every-format`. It should check the render against an earlier output, name the first frame and channel that differ, and exit with a distinct status, so that a mismatch points to a moment in the scenario.

The header comment promises the same bits on every build and says that all formats must give the same bytes. However, `main` knows only a plug-in, an output path and an optional `--every-format`. It prints the summary and returns 0 whatever the samples are, so the comparison is left to another tool. A generic byte comparison reports an offset, which somebody then has to convert by hand into a frame and a channel. This program knows the layout, interleaved stereo float32, so it can report the position directly.

The argument check accepts either exactly three arguments or a fourth that equals `--every-format`. A second option with a value does not fit that expression, so I replace it with a loop over the arguments after the output path. Unknown words, or `--compare` without a path, still lead to the usage message and status 2. The two existing forms behave as before. One side effect is that repeating `--every-format` is now accepted, where it used to be a usage error; that is harmless.

I compare bytes and not floats. With float equality, 0.0 and -0.0 would pass as equal although their bits differ, and a NaN would differ from an identical NaN. `std::mismatch` with both ends given also handles files of unequal length. `readReference` reads at most one byte more than a render of `kTotalFrames` frames holds, which is enough to notice a reference that is too long without loading all of it. A reference that is too short differs at the frame where it ends.

The reference is read before the plug-in is opened. A wrong path therefore fails at once through the existing `HostError` route with status 1. It also matters when the reference and the output are the same path: reading afterwards would probably compare the new file with itself and always succeed. A mismatch is reported on stderr after the usual summary line and returns 3, because 1 already means an error and 2 means wrong usage. Without `--compare`, the summary and status 0 stay as they are.

As an example, take a reference whose first different byte is at offset 12. Today `--compare` only produces the usage message. With the option, 12 divided by the 8 bytes of a stereo frame gives frame 1, and 12 divided by 4 gives sample 3, which is odd, so the message names frame 1, right channel. If the reference equals the render, nothing extra is printed and the status is 0. A test should pin down both of these cases, a reference cut short, one with an extra byte at the end, and a reference path equal to the output path.

@@ -3,12 +3,13 @@
 // plug-in (signal, block sizes, entry, parameter and program changes) comes from integer
 // arithmetic alone: no libm call, no platform-dependent rounding, the same bits on every build.
 //
-//   render_scenario PLUGIN OUT.f32 [--every-format]
+//   render_scenario PLUGIN OUT.f32 [--every-format] [--compare REFERENCE.f32]
 //       writes interleaved stereo float32 and prints a summary line. PLUGIN is any plug-in
 //       plughost opens. The full scenario uses what only VST 2 has (the accumulating entry,
 //       values beyond 0..1); --every-format keeps to what every format takes and moves the
 //       automation inside the blocks, at chosen frames: VST 3 gets it sample-accurately, VST 2
-//       and LV2 blocks split there, and all must give the same bytes.
+//       and LV2 blocks split there, and all must give the same bytes. --compare checks the
+//       output against an earlier one: the first difference is named and the exit status is 3.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -233,15 +234,46 @@
   return summary;
 }
 
+// The bytes of an earlier output: at most one more than a render has, so a longer file shows.
+std::vector<char> readReference(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw plughost::HostError(std::string("cannot read '") + path + "'");
+  }
+  std::vector<char> bytes(static_cast<std::size_t>(kTotalFrames) * 2 * sizeof(float) + 1);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool everyFormat = argc == 4 && std::string(argv[3]) == "--every-format";
-  if (argc != 3 && !everyFormat) {
-    std::fprintf(stderr, "usage: render_scenario PLUGIN OUT.f32 [--every-format]\n");
+  bool everyFormat = false;
+  const char* referencePath = nullptr;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--every-format") {
+      everyFormat = true;
+    } else if (option == "--compare" && i + 1 < argc) {
+      referencePath = argv[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: render_scenario PLUGIN OUT.f32 [--every-format] "
+                 "[--compare REFERENCE.f32]\n");
     return 2;
   }
   try {
+    // Read first: OUT.f32 may be the same file.
+    std::vector<char> reference;
+    if (referencePath != nullptr) {
+      reference = readReference(referencePath);
+    }
     const std::unique_ptr<Plugin> plugin = plughost::openPlugin(argv[1]);
     plugin->setup(44100.0, kMaxBlock);
     plugin->setActive(true);
@@ -261,6 +293,19 @@
         static_cast<long long>(s.frames), static_cast<long long>(s.blocks),
         static_cast<long long>(s.accumulatingBlocks), static_cast<long long>(s.inPlaceBlocks),
         static_cast<long long>(s.parameterChanges), static_cast<long long>(s.programChanges));
+    if (referencePath != nullptr) {
+      // Bytes, not floats: 0.0 and -0.0 differ here, and equal NaNs do not.
+      const char* begin = reinterpret_cast<const char*>(out.data());
+      const char* end = begin + out.size() * sizeof(float);
+      const auto parted = std::mismatch(begin, end, reference.cbegin(), reference.cend());
+      if (parted.first != end || parted.second != reference.cend()) {
+        const auto sample = static_cast<std::size_t>(parted.first - begin) / sizeof(float);
+        std::fprintf(stderr, "render_scenario: differs from '%s' at frame %lld, %s channel\n",
+                     referencePath, static_cast<long long>(sample / 2),
+                     sample % 2 == 0 ? "left" : "right");
+        return 3;
+      }
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "render_scenario: error: %s\n", error.what());
